DifferentialRuleTest draws every conversion at random, so a run can miss a rule with a particular pair of unit prefixes and say nothing about it. Its expected values also come only from the test's own rule table, where an unknown operand letter silently counts as 10 and an unknown prefix as no prefix.

Please check each rule with each pair of prefixes its units take, pin some result lines written out by hand, including failures, and make unknown operand letters and prefixes fail the test. The random cases should stay as they are.

The present test is a single loop over kDifferentialCases / 2 iterations. Each iteration draws a kind, a rule, a source prefix, a target prefix, an amount and a weight. It computes the expected line with Evaluate and compares it with BuildResultLine. This is a good check of rounding, because the operands range widely, but which combinations are visited is left to the generator.

A unit other than the percentage takes one of seven prefixes, the blank included. A rule between two such units therefore has 49 prefix pairs, and that repeats for each rule of each kind. The build chooses the number of cases, so a short run may leave some pairs out, and the recorded "checked" property gives only a total. An error tied to one prefix under one rule could pass until a longer run happens to draw it.

The second weakness is in the reference. In the operand lambda of Evaluate, t has no case of its own and gets its value from the default branch, which returns 10. A rule mistyped as "p/x*r" would therefore be evaluated as p divided by 10, and the mismatch would look like a fault in the program. If the typo stood where t belongs, it would not show at all. The divisor lambda in PrefixFactor has the same habit: any character without a case gives 0, exactly as the blank does, so its step is skipped.

The third weakness is that the expected value always comes from the rule table in this file. If the table and the program shared a misunderstanding, for example about which side the weight goes on, the comparison would still succeed. A few complete lines whose numbers a reader can work out in their head close that loop, because they depend on neither Evaluate nor the table.

To cover the combinations, I want the same comparison to serve both the random cases and a systematic walk. I move the kinds out of the test to kKinds and turn the seven prefixes into kPrefixes. The body of the loop becomes CheckRule, which takes a kind, a rule, two prefixes and a list of operand pairs. A list suits the systematic walk, which runs the same few operands for each prefix pair, while the random test passes a list of one.

I could instead put the systematic cases at the front of the random loop, but then one test would have two purposes and a failure would not say which of them broke. Raising the case count is no answer either, because it makes a miss less likely without ruling it out, and the count belongs to the build. A separate test with nested loops over kinds, rules and prefixes states the guarantee directly.

The random test must keep its cases. The seed stays 20261218 and the draws stay in the same order: kind, rule, source prefix, target prefix, amount, weight. A percentage still draws no prefix at all, so the generator advances exactly as it does now. I keep amount and weight as named locals rather than drawing them inside the call, so their order is plain to see. Replacing the literal 7 with kPrefixes.size() gives the same remainder, since the string holds the same seven characters in the same order.

Moving the ASSERT macros into a function changes what they stop. A fatal failure returns only from CheckRule, not from the test that called it. Both loops therefore ask HasFailure() after each call and return if it is set, which keeps the present behaviour of stopping at the first mismatch. I use HasFailure() rather than HasFatalFailure() because the new complaint about an unknown letter or prefix is non-fatal: ADD_FAILURE is usable inside lambdas that return a value, where ASSERT is not.

For the operand lambda, t gets its own case returning 10, so the rules that use it keep their value. The default branch reports the letter and returns 0. In the divisor lambda the blank gets an explicit case returning 0, and anything else is reported by its character code. I print the code as a number because streaming a char16_t is not portable across language versions. With "p/x*r", the present lines quietly use 10 for x, while the new lines fail and name x.

The systematic walk uses five operand pairs. "0.9" with "58.44" is ordinary, "-12.5" with "180.16" covers the sign, "-0" with "40" covers the negative zero that RandomNumberText can also write, and "35" with "0" brings the zero weight. The fifth pair is "1e+155" twice, whose product is about 1e310 and so lies beyond the double range of about 1.8e308. All five are finite doubles, which is what the inRange assertion expects. Its remark that the texts are written from doubles no longer fits texts typed into the test, so I reword it.

The last pair is the most interesting one under the rule from moles to g, "p*q*r*b". With two blank prefixes and a factor of 616 the value ends near 6.16e312, so Evaluate returns nothing and the failure text is expected. With the source prefix a and a blank target, the prefix factor is about 1e-18 and the value ends near 6.16e294, which is an ordinary result. The same operands thus land on both sides of the limit, depending only on the prefix.

The hand-written lines should have results that survive any rounding question, so I choose small integers. For NaCl with weight 4, 2 g/l is 0.5 M and the line ends in "500 mM", and 2 % is 20 g/l, which is 5 M. For the double-stranded name, 2 moles with 3 as the weight text gives 2 times 3 times 616, so 3696 g, and the single-stranded name gives 1848 g from 308. For RNA, 321.47 g with 1 as the weight text gives 1 moles.

The failures belong in that list too. A zero weight when going from g/l to M, and "1e+200" for both operands when going from M to g/l, each give "Error: Missing parameter!". A zero weight is harmless where the rule does not divide by it, so one example converts 6 g to 6000 mg with weight 0. The amount "-0" is echoed as typed while its result reads 0. These lines use EXPECT_EQ, because the examples are independent and seeing each wrong line at once is more useful than stopping at the first.

The cost is modest. The walk adds at most 49 pairs times five operand pairs for each rule of each kind, and its size does not depend on the configured case count. The reference is slow by design, so I keep the operand list short instead of adding every magnitude I can think of; the random test already covers magnitudes. The file needs only one more standard header, for std::vector.

@@ -4,7 +4,8 @@
 
 // The conversion arithmetic of the result line against an exact evaluation: every operation
 // of a rule rounded as the extended format rounds, the result rounded once to double, the
-// prefix factor rounded to double after each step.
+// prefix factor rounded to double after each step. Random cases cover the magnitudes, a walk
+// covers each rule with each pair of prefixes, and lines worked out by hand pin the rules.
 #include "ExactReference.h"
 #include "conversion/ResultLine.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brelvix;
 using namespace brelvix::reference;
@@ -50,11 +52,29 @@
     {u"moles", u"g", "p*q*r*b"},
 };
 
+// The compound names with the rules that apply to them.
+struct TKind {
+    std::u16string name;
+    const TRuleCase* rules;
+    std::size_t count;
+    double factor;
+};
+// The last member is passed to Evaluate as b. It is 0 for the compound because no compound
+// rule uses b.
+const TKind kKinds[] = {
+    {u"NaCl", kCompoundRules, std::size(kCompoundRules), 0},
+    {u"DNA (double-stranded)", kNucleicAcidRules, std::size(kNucleicAcidRules), 616},
+    {u"dna (single-stranded)", kNucleicAcidRules, std::size(kNucleicAcidRules), 308},
+    {u"RNA", kNucleicAcidRules, std::size(kNucleicAcidRules), 321.47},
+};
+
+// The blank comes first; it is the only one that a percentage takes.
+constexpr std::u16string_view kPrefixes = u" mµnpfa";
+
 // The result, or nothing for a division by zero or a value beyond the double range.
 std::optional<double> Evaluate(const char* expression, const mpq_class& p, const mpq_class& q,
                                const mpq_class& r, const mpq_class& b) {
-    // A letter without a case reads as 10, which is how t gets its value; a new operand needs its
-    // own case.
+    // A letter without a case is a mistake in the rule tables and fails the test.
     auto operand = [&](char name) {
         switch (name) {
         case 'p':
@@ -65,8 +85,11 @@
             return r;
         case 'b':
             return b;
+        case 't':
+            return mpq_class(10);
         default:
-            return mpq_class(10);
+            ADD_FAILURE() << "unknown operand " << name;
+            return mpq_class(0);
         }
     };
     // For p/q*r the value starts as p, then c stops at "/q" and at "*r". There is no precedence:
@@ -114,7 +137,10 @@
             return 15;
         case u'a':
             return 18;
+        case u' ':
+            return 0;
         default:
+            ADD_FAILURE() << "unknown prefix " << static_cast<unsigned>(prefix);
             return 0;
         }
     };
@@ -157,42 +183,25 @@
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
 }
 
-TEST(DifferentialRules, ResultLineValueIsTheExactEvaluationRoundedAsSpecified) {
-    std::mt19937_64 random(20261218);
-    const char16_t prefixes[] = {u' ', u'm', u'µ', u'n', u'p', u'f', u'a'};
-    struct TKind {
-        std::u16string name;
-        const TRuleCase* rules;
-        std::size_t count;
-        double factor;
-    };
-    // The last member is passed to Evaluate as b. It is 0 for the compound because no compound
-    // rule uses b.
-    const TKind kinds[] = {
-        {u"NaCl", kCompoundRules, std::size(kCompoundRules), 0},
-        {u"DNA (double-stranded)", kNucleicAcidRules, std::size(kNucleicAcidRules), 616},
-        {u"dna (single-stranded)", kNucleicAcidRules, std::size(kNucleicAcidRules), 308},
-        {u"RNA", kNucleicAcidRules, std::size(kNucleicAcidRules), 321.47},
-    };
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < kDifferentialCases / 2; ++i) {
-        const TKind& kind = kinds[random() % std::size(kinds)];
-        const TRuleCase& rule = kind.rules[random() % kind.count];
-        // A percentage takes no prefix. The blank still fills the first character of the unit, so
-        // BuildResultLine gets " %" or " g/l".
-        const char16_t sourcePrefix = rule.from == u"%" ? u' ' : prefixes[random() % 7];
-        const char16_t targetPrefix = rule.to == u"%" ? u' ' : prefixes[random() % 7];
-        const std::u16string source = sourcePrefix + std::u16string(rule.from);
-        const std::u16string target = targetPrefix + std::u16string(rule.to);
-        const std::string amount = RandomNumberText(random);
-        const std::string weight = RandomNumberText(random);
-
+struct TOperands {
+    std::string amount, weight;
+};
+
+// Compares the program's line with the exact one for each pair of operands, up to the first
+// mismatch. The caller has to look at HasFailure() to stop as well.
+void CheckRule(const TKind& kind, const TRuleCase& rule, char16_t sourcePrefix,
+               char16_t targetPrefix, const std::vector<TOperands>& operands) {
+    // A blank prefix still fills the first character of the unit, so BuildResultLine gets " %" or
+    // " g/l".
+    const std::u16string source = sourcePrefix + std::u16string(rule.from);
+    const std::u16string target = targetPrefix + std::u16string(rule.to);
+    for (const auto& [amount, weight] : operands) {
         // The texts are read as magnitudes in two roundings, to extended and then to double; the
         // signs follow from the text below.
         mpq_class p, q;
         const bool inRange = RoundToDouble(Extended(abs(DecimalValue(amount))), p) &&
                              RoundToDouble(Extended(abs(DecimalValue(weight))), q);
-        ASSERT_TRUE(inRange); // the texts are written from doubles
+        ASSERT_TRUE(inRange) << amount << " " << weight; // each text is a finite double
         if (amount.front() == '-')
             p = -p;
         if (weight.front() == '-')
@@ -216,9 +225,90 @@
         ASSERT_EQ(BuildResultLine(kind.name, Widen(amount), Widen(weight), source, target),
                   expected)
             << amount << " " << weight << " " << rule.expression;
+    }
+}
+
+TEST(DifferentialRules, ResultLineValueIsTheExactEvaluationRoundedAsSpecified) {
+    std::mt19937_64 random(20261218);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < kDifferentialCases / 2; ++i) {
+        const TKind& kind = kKinds[random() % std::size(kKinds)];
+        const TRuleCase& rule = kind.rules[random() % kind.count];
+        // A percentage takes no prefix and draws none.
+        const char16_t sourcePrefix =
+            rule.from == u"%" ? u' ' : kPrefixes[random() % kPrefixes.size()];
+        const char16_t targetPrefix =
+            rule.to == u"%" ? u' ' : kPrefixes[random() % kPrefixes.size()];
+        const std::string amount = RandomNumberText(random);
+        const std::string weight = RandomNumberText(random);
+        CheckRule(kind, rule, sourcePrefix, targetPrefix, {TOperands{amount, weight}});
+        if (HasFailure()) {
+            return;
+        }
         ++checked;
     }
     RecordProperty("checked", static_cast<int>(checked));
 }
 
+// The random draws can miss a pair of prefixes under some rule; this walk leaves none out.
+TEST(DifferentialRules, EachRuleHoldsForEachPairOfPrefixesItsUnitsTake) {
+    // An ordinary pair, a negative amount, a negative zero, a zero weight, and a pair whose
+    // product passes the double range unless a small prefix factor brings it back.
+    const std::vector<TOperands> operands = {
+        {"0.9", "58.44"}, {"-12.5", "180.16"}, {"-0", "40"}, {"35", "0"}, {"1e+155", "1e+155"},
+    };
+    auto prefixesOf = [](std::u16string_view unit) {
+        return unit == u"%" ? kPrefixes.substr(0, 1) : kPrefixes;
+    };
+    for (const TKind& kind : kKinds) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            const TRuleCase& rule = kind.rules[i];
+            for (const char16_t sourcePrefix : prefixesOf(rule.from)) {
+                for (const char16_t targetPrefix : prefixesOf(rule.to)) {
+                    CheckRule(kind, rule, sourcePrefix, targetPrefix, operands);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// These lines use neither the rule tables nor Evaluate, so a mistake shared by the tables and the
+// program shows here.
+TEST(DifferentialRules, WorkedExamplesGiveTheLinesWrittenByHand) {
+    const struct {
+        std::u16string_view name, amount, weight, source, target, line;
+    } examples[] = {
+        {u"NaCl", u"3", u"4", u" g/l", u"mg/l", u"NaCl: 3 g/l\t=\t3000 mg/l"},
+        {u"NaCl", u"2", u"4", u" g/l", u"mM", u"NaCl: 2 g/l\t=\t500 mM"},
+        {u"NaCl", u"-2", u"4", u" g/l", u"mM", u"NaCl: -2 g/l\t=\t-500 mM"},
+        {u"NaCl", u"-0", u"4", u" g/l", u" M", u"NaCl: -0 g/l\t=\t0 M"},
+        {u"NaCl", u"20", u"4", u" g/l", u" %", u"NaCl: 20 g/l\t=\t2 %"},
+        {u"NaCl", u"7", u"4", u" %", u" %", u"NaCl: 7 %\t=\t7 %"},
+        {u"NaCl", u"5", u"4", u" %", u" g/l", u"NaCl: 5 %\t=\t50 g/l"},
+        {u"NaCl", u"2", u"4", u" %", u" M", u"NaCl: 2 %\t=\t5 M"},
+        {u"NaCl", u"2", u"4", u"mM", u"µM", u"NaCl: 2 mM\t=\t2000 µM"},
+        {u"NaCl", u"3", u"4", u" M", u" g/l", u"NaCl: 3 M\t=\t12 g/l"},
+        {u"NaCl", u"5", u"4", u" M", u" %", u"NaCl: 5 M\t=\t2 %"},
+        {u"DNA (double-stranded)", u"2", u"3", u" moles", u" g",
+         u"DNA (double-stranded): 2 moles\t=\t3696 g"},
+        {u"dna (single-stranded)", u"2", u"3", u" moles", u" g",
+         u"dna (single-stranded): 2 moles\t=\t1848 g"},
+        {u"RNA", u"321.47", u"1", u" g", u" moles", u"RNA: 321.47 g\t=\t1 moles"},
+        {u"RNA", u"4", u"1", u" moles", u"mmoles", u"RNA: 4 moles\t=\t4000 mmoles"},
+        // A zero weight matters only to a rule that divides by it.
+        {u"RNA", u"6", u"0", u" g", u"mg", u"RNA: 6 g\t=\t6000 mg"},
+        {u"NaCl", u"2", u"0", u" g/l", u" M", u"Error: Missing parameter!"},
+        // The product is beyond the double range.
+        {u"NaCl", u"1e+200", u"1e+200", u" M", u" g/l", u"Error: Missing parameter!"},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(BuildResultLine(example.name, example.amount, example.weight, example.source,
+                                  example.target),
+                  std::u16string(example.line));
+    }
+}
+
 } // namespace
